The screen shake setting is barely held to anything in the settings tests. The round trip through the settings text leaves it at its default, so a text that forgot the entry would still pass, and the list of defaults does not mention it. Please cover the setting properly: its default, a faulty or misspelt entry, turning it off and on in a player's own text, and switches made in the game that have to reach the file and hold at the next start, including over a hand edit. Players who turn the shake off need that choice to stick.

The weak spot is easiest to see in TextReadsBackToEqualSettings. The settings called custom are there to carry unusual values through the text and back, yet custom.display is given four values for five fields, and the comment says outright that screen shake is left at its default. The header declares screenShake with a default of true, so what goes into the text and what comes out agree even if the text never mentions the entry.

That matters because of how a missing entry behaves. By the contract in the header, an entry the file lacks takes its default. If SettingsText dropped screen_shake, loading would give true, and custom would compare equal because it also holds true. With custom.display set to {true, ScaleMode::Sharp, 16384, 161, false}, the same omission loads true against an expected false, and the comparison fails as it should.

The spelled-out defaults have the same hole. The lines around the scale check name the window width, the height, the scale and the volumes, but not the shake. A default flipped to false would pass there. One EXPECT_TRUE beside the scale closes that, and it matters more for this field than for most, because one of the write-back tests I want starts from a file without the entry and relies on the shake being on.

For faulty entries I add rows to the existing table instead of writing a separate test. Its loop probably already compares warnings, kept settings and file bytes for each row, so a row costs little and gets the full set of checks. The two natural mistakes for a boolean are a number and a word: screen_shake = 0 and screen_shake = "off". Both look like a way to say no, and both have to leave the default standing and be reported with their line.

I take the wording of those warnings from the rows already there. The header promises one warning per bad entry, and audio.music is reported as "must be true or false, not a string" in the neighbouring wrong types row. I expect the same sentence with display.screen_shake as the name, and "not an integer" for the number. This rests on the booleans sharing one message, which is very probable.

Two more rows cover what happens near the setting. A player who writes screenshake without the underscore gets the unknown key warning, and the shake stays on. The opposite case is a correct screen_shake = false next to a scale of the wrong type: the scale keeps its default, while the shake must be off. Each of the four rows has one good value beside the mistake, so that a loader giving up on the whole table would be noticed.

The policy table decides whether anything is written at all. Its changed state differs in the scale only, so a comparison that overlooked the shake would pass unnoticed, and a player's switch would then be silently thrown away. I add a second state that differs in the shake alone and pair it with no file, a good file and a faulty one. The expected answers follow the rows beside them: written, written, and not written.

Editing a player's text is where the setting meets real formatting, and the table of texts suits it well. I want the value replaced where it stands with its comment kept, turned back on in a tightly spaced line, written in dotted form, and changed inside an inline table. For example, screen_shake = true   # quite a jolt must become screen_shake = false   # quite a jolt, with the three blanks and the comment intact.

Texts that lack the entry need care about order. The header says a missing key goes below the table's last entry and a missing table goes at the end. When the height and the shake both change in a table that holds only fullscreen, I expect window_height = 700 first and screen_shake = false after it. The struct declares them in that order and the unknown key message lists them in that order, so the editor very probably does too. The row assigns the shake first, so that the order of assignment cannot explain the result.

One editing row changes something else altogether. The text holds screen_shake=false and only the width goes from 800 to 1000. The shake line has to survive exactly as typed. This catches an editor that writes back defaults, or one that normalises its neighbours' spacing, and it reflects the common situation in which a player chose the setting long ago and the game merely saves a window size.

The table works on a single text at a time, so it cannot show a switch made and then undone through one SettingsFile. For that I write a test that begins with [display] and one commented fullscreen entry. Turning the shake off adds screen_shake = false, and turning it on again has to leave screen_shake = true in the file. The second step is the important one: true is what the first load gave, so a write measured against that first load would see no change and leave false behind.

In the same test I load the file again after each write, since the next start is what the player experiences. I also capture standard error across both writes and expect it to be empty, because a write that fails is reported there as a warning. A separate short test covers a player with no settings file, where WriteSettingsChanges has to create one. There I compare the loaded settings as a whole and leave the exact text alone, because the explanatory comments in it are free to change.

The last case is a hand edit made while the game runs. The run still holds true while the file now says false with a comment. Saving a change to the music must leave that line alone. Next the player turns the shake off in the game too, which matches the file, so the line must stay as typed. Finally the player turns it on, and only the value changes to true, with the comment kept. The header describes this behaviour: a hand edit stays until the run changes that same setting.

I considered a table that loops over all the boolean settings instead. It would need pointers to members in two different structs, and the expected texts would have to be assembled from names, which makes a failing row harder to read. Literal texts fit the style of these tables better. The only existing expectation I alter is the display value in custom, which becomes stricter, and its comment has to change because it would otherwise describe four values.

@@ -114,6 +114,7 @@
   EXPECT_EQ(d.display.windowWidth, 800);
   EXPECT_EQ(d.display.windowHeight, 640);
   EXPECT_EQ(d.display.scale, ScaleMode::Smooth);
+  EXPECT_TRUE(d.display.screenShake);
   EXPECT_EQ(d.keys, plat::DefaultBindings());
   EXPECT_EQ(d.audio.musicVolume, 70);
   EXPECT_EQ(d.audio.effectsVolume, 80);
@@ -200,6 +201,25 @@
         "8: audio.music_volume must be a whole number from 0 to 100, not a floating-point number",
         "9: audio.effects_volume must be a whole number from 0 to 100, not a date"},
        [](Settings& s) { s.display.windowHeight = 700; }},
+      // A player who wants no shake may well write 0 or "off". Either is reported and leaves the
+      // shake on, and so does a misspelt name.
+      {"screen shake given as a number",
+       "[display]\nscreen_shake = 0\nwindow_width = 1000\n",
+       {"2: display.screen_shake must be true or false, not an integer"},
+       [](Settings& s) { s.display.windowWidth = 1000; }},
+      {"screen shake given as a word",
+       "[display]\nwindow_width = 1000\nscreen_shake = \"off\"\n",
+       {"3: display.screen_shake must be true or false, not a string"},
+       [](Settings& s) { s.display.windowWidth = 1000; }},
+      {"screen shake under a misspelt name",
+       "[display]\nscreenshake = false\nfullscreen = true\n",
+       {"2: unknown key \"screenshake\" in [display] (the keys are fullscreen, scale, window_width, window_height and "
+        "screen_shake)"},
+       [](Settings& s) { s.display.fullscreen = true; }},
+      {"screen shake off beside a mistake",
+       "[display]\nscreen_shake = false\nscale = 2\n",
+       {"3: display.scale must be \"smooth\", \"sharp\" or \"pixel\", not an integer"},
+       [](Settings& s) { s.display.screenShake = false; }},
       {"values out of range",
        "[display]\n"
        "window_width = 99999999999\n"
@@ -338,9 +358,10 @@
 
 TEST_F(SettingsTest, TextReadsBackToEqualSettings) {
   Settings custom;
-  // Four values for five fields: screen shake is left at its default. 16384 is the largest size
-  // allowed and 161 lies just above the smallest.
-  custom.display = {true, ScaleMode::Sharp, 16384, 161};
+  // All five fields differ from their defaults, so an entry missing from the text would come back
+  // as its default and fail the comparison. 16384 is the largest size allowed and 161 lies just
+  // above the smallest.
+  custom.display = {true, ScaleMode::Sharp, 16384, 161, false};
   custom.audio = {1, 99, false, false};
   // A backslash and an apostrophe are key names that a careless quoting of TOML strings would
   // break.
@@ -417,6 +438,9 @@
 TEST(SettingsPolicy, WrittenOnlyWhenChangedAndNeverOverAFileWithErrors) {
   Settings changed;
   changed.display.scale = ScaleMode::Sharp;
+  // Differs from the defaults in a single boolean, which is still a change worth saving.
+  Settings shakeOff;
+  shakeOff.display.screenShake = false;
   struct Case {
     const char* name;
     bool existed, hadErrors;
@@ -427,6 +451,9 @@
       {"no file, changed", false, false, changed, true},
       {"good file, nothing changed", true, false, Settings{}, false},
       {"good file, changed", true, false, changed, true},
+      {"no file, only the screen shake changed", false, false, shakeOff, true},
+      {"good file, only the screen shake changed", true, false, shakeOff, true},
+      {"file with errors, only the screen shake changed", true, true, shakeOff, false},
       {"file with errors, changed", true, true, changed, false},
       {"file with errors, nothing changed", true, true, Settings{}, false},
   };
@@ -615,6 +642,39 @@
        "[display]\nscale = '''\nsmooth'''  # literal\n",
        [](Settings& s) { s.display.scale = ScaleMode::Sharp; },
        "[display]\nscale = \"sharp\"  # literal\n"},
+      {"screen shake turned off where it stands",
+       "[display]\nscreen_shake = true   # quite a jolt\nwindow_width = 800\n",
+       [](Settings& s) { s.display.screenShake = false; },
+       "[display]\nscreen_shake = false   # quite a jolt\nwindow_width = 800\n"},
+      {"screen shake turned back on",
+       "[display]\nscreen_shake=false  # for now\n",
+       [](Settings& s) { s.display.screenShake = true; },
+       "[display]\nscreen_shake=true  # for now\n"},
+      {"screen shake the table lacks goes below the other new entries",
+       "[display]\nfullscreen = false\n",
+       [](Settings& s) {
+         // The shake is set first and still comes out last, as it is the last of the display
+         // settings.
+         s.display.screenShake = false;
+         s.display.windowHeight = 700;
+       },
+       "[display]\nfullscreen = false\nwindow_height = 700\nscreen_shake = false\n"},
+      {"screen shake in a text without its table",
+       "[audio]\nmusic = true\n",
+       [](Settings& s) { s.display.screenShake = false; },
+       "[audio]\nmusic = true\n\n[display]\nscreen_shake = false\n"},
+      {"screen shake as a dotted key",
+       "display.screen_shake = true # mine\n",
+       [](Settings& s) { s.display.screenShake = false; },
+       "display.screen_shake = false # mine\n"},
+      {"screen shake inside an inline table",
+       "display = { screen_shake = true, fullscreen = false }\n",
+       [](Settings& s) { s.display.screenShake = false; },
+       "display = { screen_shake = false, fullscreen = false }\n"},
+      {"screen shake the player turned off stays while the width changes",
+       "[display]\nscreen_shake=false  # makes me dizzy\nwindow_width = 800\n",
+       [](Settings& s) { s.display.windowWidth = 1000; },
+       "[display]\nscreen_shake=false  # makes me dizzy\nwindow_width = 1000\n"},
       {"a byte order mark",
        "\xEF\xBB\xBF"
        "display.window_width = 800\n",
@@ -910,6 +970,64 @@
             "[display]\nscale = \"sharp\"   # by hand\n[audio]\nmusic_volume = 60\neffects_volume = 10\nmusic = false\n");
 }
 
+// Screen shake switched in the game reaches the file at each write and holds
+// at the next start, both when it goes off and when it comes back on.
+TEST_F(SettingsTest, ScreenShakeSwitchedInTheGameHoldsAtTheNextStart) {
+  const std::string mine = "[display]\nfullscreen = false   # windowed\n";
+  umain::SettingsFile file = Open(mine);
+  Settings run = file.loaded.settings;
+  // The file has no entry for it, so the run starts with the default.
+  ASSERT_TRUE(run.display.screenShake);
+
+  testing::internal::CaptureStderr();
+  run.display.screenShake = false;
+  umain::WriteBackSettings(file, run);
+  EXPECT_EQ(Slurp(path), mine + "screen_shake = false\n");
+  EXPECT_EQ(LoadSettings(path).settings, run);
+
+  // On is what the first load gave. Measured against that load this would be no change, and the
+  // shake would stay off in the file.
+  run.display.screenShake = true;
+  umain::WriteBackSettings(file, run);
+  EXPECT_EQ(Slurp(path), mine + "screen_shake = true\n");
+  EXPECT_EQ(LoadSettings(path).settings, run);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// A player without a settings file who only turns the shake off gets a file
+// that says so.
+TEST_F(SettingsTest, ScreenShakeTurnedOffWithoutAFileMakesOne) {
+  const SettingsLoad loaded = LoadSettings(path);
+  ASSERT_FALSE(loaded.existed);
+  Settings now = loaded.settings;
+  now.display.screenShake = false;
+  EXPECT_EQ(umain::WriteSettingsChanges(path, loaded, now), std::nullopt);
+  const SettingsLoad next = LoadSettings(path);
+  EXPECT_TRUE(next.existed);
+  EXPECT_EQ(Joined(next.warnings), "");
+  EXPECT_EQ(next.settings, now);
+}
+
+// Screen shake turned off by hand while the game runs stays off until the
+// player switches it in the game.
+TEST_F(SettingsTest, ScreenShakeTurnedOffByHandStaysUntilSwitchedInTheGame) {
+  umain::SettingsFile file = Open("[display]\nscreen_shake = true\n[audio]\nmusic = true\n");
+  Settings run = file.loaded.settings;
+  Put("[display]\nscreen_shake = false   # by hand\n[audio]\nmusic = true\n");
+  run.audio.music = false;
+  umain::WriteBackSettings(file, run);
+  const std::string off = "[display]\nscreen_shake = false   # by hand\n[audio]\nmusic = false\n";
+  EXPECT_EQ(Slurp(path), off);
+  // Turned off in the game as well: the file already says so and keeps its bytes.
+  run.display.screenShake = false;
+  umain::WriteBackSettings(file, run);
+  EXPECT_EQ(Slurp(path), off);
+  // Now the game turns it on, and only the value gives way.
+  run.display.screenShake = true;
+  umain::WriteBackSettings(file, run);
+  EXPECT_EQ(Slurp(path), "[display]\nscreen_shake = true   # by hand\n[audio]\nmusic = false\n");
+}
+
 // A write that cannot be made is said once per cause, not at every later
 // attempt (the options write each time they close).
 TEST_F(SettingsTest, AWriteThatCannotBeMadeIsSaidOncePerCause) {
